The window tests check that closing after a documents folder move saves the current documents folder and the demo folder in use, but no test goes on to the next start. Please cover that start: the move must not be announced again, and the log must hold just the line about reusing the saved demo folder, whether or not the old demo folder survived the move. Otherwise a repeated announcement could go unnoticed.

The existing test for a moved documents folder ends right after the close. It reads the INI file back and compares MesDocs with sandbox_->documents() and RepPerso with the folder shown. Its comment gives the purpose of those checks: without the replacement values, the next start would report the same move again. That consequence is only stated there, since the test builds no further window after reading the file. A startup that announced the move again in spite of a correct file would pass these checks.

I want a test that goes through two runs on the same settings file. The first run starts from a MesDocs value that names an old folder, and the second starts from whatever the first close wrote. I could append a second window to the existing test, but its first window is a local variable that lives until the function ends, so both windows would exist together unless I wrapped most of the body in a scope. A small member function that builds a window, waits for its startup, copies the log, closes the window and returns the log is cleaner. The window is destroyed on return, so a second call is a real next run. The log has to be copied before the close, so that it holds what the startup said and nothing the close might add.

Take an INI file whose MesDocs is the "Old Documents" folder below the sandbox root and whose RepPerso is a pigmod/demos folder under it that does not exist. At present the checks stop once the file holds the current documents folder and the folder shown. With the new test, the first run must give "Le dossier des documents a changé" with both paths as its first log line, and the second run must give exactly one line, "Réutilisation du répertoire perso sauvegardé". If the old demo folder still exists, the second log must be the same single line, although the folder reused is then the old one. I make these two cases separate data rows because the first close saves a different RepPerso in each.

For the first run I compare only the first line, through value(0), so an empty log gives a failed comparison instead of an out-of-range access. The second log is compared as a whole list, because an extra line is exactly the fault to catch. The second run also starts from a file written by the program itself, with its other saved settings, and not from the two handwritten keys. Those settings should add no log line, since nothing in the test changes a control.

The old demo path has to sit below the old documents folder in the same way as the real one sits below the current folder. I derive it from gameUser() by replacing the documents part, so the folder layout is not spelled out again. The comment at the close should point to the new test, because the next start is now checked there. Only the tests change, and the existing comparisons stay as they are.

@@ -65,6 +65,17 @@
         writeFile(sandbox_->ini(), "[Form1]\n" + form1Section);
     }
 
+    // Starts a window on the settings as they are and closes it, which saves them; gives the log of
+    // the startup. The window is gone on return, so a second call is the next run.
+    QStringList startupLogOfOneRun()
+    {
+        TForm1 form({sandbox_->exe()});
+        showAndWaitForStartup(form);
+        const QStringList log = lines(*form.ui.Console);
+        form.close();
+        return log;
+    }
+
 private slots:
     void init()
     {
@@ -222,11 +233,39 @@
         QCOMPARE(form.ui.DirectoryListBox1->directory(), shown);
 
         // The close must save the replacement values, or the next start would report the same move
-        // again.
+        // again. The test below goes on to that start.
         form.close();
         const QMap<QString, QString> savedNow = readIni(sandbox_->ini()).value(QStringLiteral("Form1"));
         QCOMPARE(savedNow.value(QStringLiteral("MesDocs")), sandbox_->documents());
         QCOMPARE(savedNow.value(QStringLiteral("RepPerso")), shown);
+    }
+
+    // A move is said by the start that finds it; the next start reads what
+    // the close saved and only reuses the demo folder.
+    void aMovedDocumentsFolderIsSaidAtOneStartOnly_data()
+    {
+        QTest::addColumn<bool>("savedFolderExists");
+        QTest::newRow("the demo folder gone with it") << false;
+        QTest::newRow("the demo folder still there") << true;
+    }
+
+    void aMovedDocumentsFolderIsSaidAtOneStartOnly()
+    {
+        QFETCH(bool, savedFolderExists);
+        const QString documents = sandbox_->documents();
+        const QString oldDocuments = joined(sandbox_->root(), "Old Documents");
+        // The same place below the old documents folder as gameUser() has below the current one.
+        const QString oldGameUser = oldDocuments + sandbox_->gameUser().mid(documents.size());
+        const QString saved = joined(oldGameUser, "pigmod/demos");
+        if (savedFolderExists)
+            QDir().mkpath(saved);
+        writeIni("RepPerso=" + saved.toUtf8() + "\nMesDocs=" + oldDocuments.toUtf8() + "\n");
+
+        QCOMPARE(startupLogOfOneRun().value(0),
+                 "Le dossier des documents a changé : " + oldDocuments + " est remplacé par " + documents);
+        // The whole log is compared, so a move said again fails the test.
+        QCOMPARE(startupLogOfOneRun(),
+                 QStringList{QStringLiteral("Réutilisation du répertoire perso sauvegardé")});
     }
 
     void aSavedConsoleTickWidensTheWindowUntilTheStartup()
